The listed records can't be browsed well from the keyboard. In the search box, Page Up and Page Down do nothing, so a long list moves one row at a time or jumps to an end. On the list itself, Home and End don't reach the first and last record as they do in the search box. The four navigation buttons have no keys of their own. Please make Page Up and Page Down move by a page in the search box, make Home and End work on the list, and let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End act as the navigation buttons. A record being inserted or altered must never be left this way.

EditPESQKeyDown is what lets a clerk move the list without leaving the search box. It handles Home, Up, Down, End and Enter, and everything else falls into the default case, which returns false. Page Up and Page Down are among the rest. They carry no text, so FormKeyPress declines them too, and a one-line edit has no use for them. The clerk presses the key and nothing happens.

The effect shows on a long list. With 40 listed rows and row 3 current, reaching row 12 takes nine presses of Down, or a hand on the mouse. Home and End help only when the wanted record is at one end.

The list has the opposite gap. A QTableView pages by itself, but its Home and End move between the columns of the current row, so they don't reach the first or last record. The same two keys therefore mean different things depending on whether the focus is in EditPESQ or in G_LISTA, although both work on the same list.

The third gap concerns the four navigation buttons. FormKeyPress already turns Ctrl combinations into button handlers, but first, previous, next and last have no such keys. From a field on the edit page, the only way to the next record is to walk the focus elsewhere, to a button or the search box, or to use the mouse.

For the page keys I add two cases beside Up and Down, with the same shape: move when there is room, and consume the key either way. The distance comes from the view: the height of its viewport divided by the height of a row, less one row so that the clerk keeps a line of context, and never less than one. A fixed number such as ten would be simpler, but it would skip rows on a small screen and crawl on a large one.

Here are some example values. Take a viewport 240 pixels high with rows of 24 pixels, so a page moves nine rows, and a list of 40 rows, so last is 40. Page Down at row 3 leaves the row at 3 today and gives row 12 afterwards. At row 35 the sum is 44, which qMin brings to 40. Page Up at row 5 gives minus 4, which qMax brings to row 1. If the view is too small to hold two whole rows, or reports no row height, the step is one row and the key acts like an arrow.

For the Ctrl keys I call the existing handlers B_PRIMEIROClick, B_ANTERIORClick, B_PROXIMOClick and B_ULTIMOClick instead of calling SetRow. They are virtual, so a form that overrides one keeps its behaviour. With gridNavigation set they also go through GridNavigation, which a direct SetRow would bypass. Their own rule for the edges applies as well: a button that moves the list itself does nothing there.

The condition for these shortcuts needs care. The local shortcut lambda runs a handler regardless of the button when shortcutsFollowButtons is off. That is wrong for navigation, because moving to another record while one is being altered would drop what was typed. I therefore require GB_PESQ to be enabled in every form, which is the program's own sign that no record is in edit. In edit state the key simply goes on to the field that has the focus.

I considered asking for the matching button to be enabled as well, as the lambda does for other keys. In a gridNavigation form the buttons' state follows the last navigation answer, while a plain End in the search box calls SetRow directly and probably leaves the buttons as they were. Ctrl+Home would then be refused on the last row because B_PRIMEIRO was still off from the first. Since the handlers are harmless at the edges, the search group is the better condition. It is still worth checking that no form disables these buttons for another reason while its search group is on.

The search box sees its keys before FormKeyPress, and today it ignores modifiers, so Ctrl+End there already reaches the last row through SetRow. I make EditPESQKeyDown decline the four Ctrl combinations at the top so that FormKeyPress handles them uniformly. For Ctrl+Home and Ctrl+End in a plain form the resulting row is the same as now, and in a gridNavigation form the buttons are updated too. Without this step, Ctrl+Page Down in the box would match the new page case and jump a whole page instead of one record.

Some forms show other lists under their record, such as a member's dependants. There Ctrl+Home already has a meaning inside that child list, and taking it would move the parent record under the clerk. When the focus is on an item view other than G_LISTA, the shortcut is left alone.

Home and End on the list go through EditPESQKeyDown itself, so the two places cannot drift apart. This applies only without modifiers and only while GB_PESQ is enabled. Once the list is at that end, the function returns false and the view gets the key, so the clerk can still scroll sideways with it. The comment on the Home case speaks only of the search box's text cursor, so it has to mention the list as well. Keypad keys need the same treatment as in FormKeyPress: KeypadModifier is removed before the comparison with Ctrl.

Everything can stay in this file. The key reading, the page size and the child-list check need nothing private to the form, so they are small functions in the unnamed namespace, and the class declaration keeps its shape. The enum for the step makes the switch in FormKeyPress name the four directions instead of repeating key codes.

A test should pin the page keys with a list longer than its viewport: one press moves by more than one row, repeated presses stop at the first and last row, and the focus stays in EditPESQ. It should press Home and End with the focus on G_LISTA and compare Row() with 1 and RowCount() minus 1. For the Ctrl keys it should check each direction from a field other than the search box, and check that in edit state both Row() and the typed text survive. A gridNavigation form deserves one case where a plain End is followed by Ctrl+Home, since that is the sequence a condition on the button would probably break.

@@ -55,6 +55,44 @@
 // record being inserted or altered.
 const QString kRegistroEmEdicao = QStringLiteral("Registro em edição! Não é possível fechar janela.");
 
+// A step through the listed records, one for each of the four navigation buttons.
+enum class RecordStep { None, First, Previous, Next, Last };
+
+// The step a key press asks for: Ctrl with Home, Page Up, Page Down or End, on the keypad as well.
+RecordStep RecordShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::ControlModifier)
+        return RecordStep::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return RecordStep::First;
+    case Qt::Key_PageUp:
+        return RecordStep::Previous;
+    case Qt::Key_PageDown:
+        return RecordStep::Next;
+    case Qt::Key_End:
+        return RecordStep::Last;
+    default:
+        return RecordStep::None;
+    }
+}
+
+// The rows one Page Up or Page Down moves by: those that fit in the visible part of the list, less
+// one that stays in view as context, and at least one.
+int RowsPerPage(const QTableView *list)
+{
+    const int height = list->rowHeight(0);
+    return height > 0 ? qMax(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// Whether the focus is on a list other than the register's own (rows shown under the record),
+// which keeps the navigation keys for its own rows.
+bool InOtherList(const QWidget *focus, const QTableView *list)
+{
+    return focus != list && qobject_cast<const QAbstractItemView *>(focus);
+}
+
 } // namespace
 
 // --- navigation ---------------------------------------------------------
@@ -69,7 +107,8 @@
 // The four navigation buttons share one scheme. With gridNavigation set, GridNavigation gets the
 // button's code (1 first, 2 previous, 3 next, 4 last) with the current row and count, and
 // MoverGrid carries out its answer. Otherwise the button moves the list itself, and does nothing
-// at the edge.
+// at the edge. FormKeyPress runs the same handlers for Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and
+// Ctrl+End.
 void MaintenanceForm::B_PRIMEIROClick()
 {
     if (m_d.gridNavigation) {
@@ -169,12 +208,16 @@
 {
     // True means the key is used up here; false passes it on to FormKeyPress and, if that declines
     // it too, to the search box.
+    // The record shortcuts are FormKeyPress's in every field, so that here too they act as the
+    // navigation buttons do.
+    if (RecordShortcut(event) != RecordStep::None)
+        return false;
     const int row = Row();
     const int last = RowCount() - 1;
     switch (event->key()) {
     case Qt::Key_Home:
         // Home and End move the list first. Once the list is at that end, the key goes on to the
-        // box and moves its text cursor.
+        // box and moves its text cursor, or to the list when FormKeyPress asks for it.
         if (row > 1) {
             SetRow(1);
             return true;
@@ -188,6 +231,15 @@
     case Qt::Key_Down:
         if (row < last)
             SetRow(row + 1);
+        return true;
+    case Qt::Key_PageUp:
+        // A page stops at the first or last row, and the key is used up there as Up and Down are.
+        if (row > 1)
+            SetRow(qMax(1, row - RowsPerPage(G_LISTA)));
+        return true;
+    case Qt::Key_PageDown:
+        if (row < last)
+            SetRow(qMin(last, row + RowsPerPage(G_LISTA)));
         return true;
     case Qt::Key_End:
         if (row < last) {
@@ -220,6 +272,30 @@
         return true;
     }
 
+    // The record shortcuts need an enabled search group whatever shortcutsFollowButtons says, as
+    // moving on would drop a record in edit. The button's own state is not asked: it may date from
+    // a row left since by another key, and the handlers are harmless at the edges.
+    const RecordStep step = RecordShortcut(event);
+    if (step != RecordStep::None && GB_PESQ->isEnabled() && !InOtherList(QApplication::focusWidget(), G_LISTA)) {
+        switch (step) {
+        case RecordStep::First:
+            B_PRIMEIROClick();
+            break;
+        case RecordStep::Previous:
+            B_ANTERIORClick();
+            break;
+        case RecordStep::Next:
+            B_PROXIMOClick();
+            break;
+        case RecordStep::Last:
+            B_ULTIMOClick();
+            break;
+        case RecordStep::None:
+            break;
+        }
+        return true;
+    }
+
     if (mods == Qt::ControlModifier) {
         // Unless shortcutsFollowButtons is set, a shortcut runs even while its button is disabled.
         const bool always = !m_d.shortcutsFollowButtons;
@@ -286,6 +362,12 @@
         }
         return false;
     }
+
+    // On the list, Home and End alone would only move between its columns; they go to the first and
+    // last record as in the search box. The list does Page Up and Page Down by itself.
+    if (mods == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End) && G_LISTA->hasFocus()
+        && GB_PESQ->isEnabled())
+        return EditPESQKeyDown(event);
 
     // Only a single printable character without Ctrl or Alt goes further; Tab (code 9) or an arrow
     // key, which has no text, is left to the focused widget.
